MigrerFichiers promises that the old files change together or not at all, but that promise rests on each attached file using a rollback journal with full sync, and the results of those settings are ignored today. A file that another SQLite program keeps in WAL mode is altered anyway, so a crash during the commit could leave some files migrated and others not. The migration should stop before altering anything and report the file that refuses these settings. Cleanup after a failure should also no longer depend on each exit path remembering it. Files that migrate safely today must still migrate.

MigrerFichiers attaches each old file to the control connection under a schema named migration0, migration1 and so on, then alters them all in one transaction. The comment beside the attach step gives the condition for this to work: a rollback journal with full sync is the mode in which SQLite commits several attached files as a whole. The two pragmas that ask for this mode are sent through Executer, and both return codes are dropped.

The gap matters most for a file in WAL mode. To leave WAL, SQLite needs the file to itself, so a second connection that has the file open makes PRAGMA journal_mode=DELETE fail with SQLITE_BUSY. An idle connection of that kind does not block a writer, however. The loop therefore goes on, the ALTER TABLE statements run, and the commit can succeed with one file still in WAL. In normal running nobody notices. If the machine stops in the middle of the commit, that file is no longer covered by the common journal of the others, and its columns can be present while theirs are missing, or the reverse.

The flock taken by VerrousExclusifs does not close this gap. It is an advisory lock, so it keeps out programs that take the same kind of lock, and a general SQLite tool has no reason to do so. SQLite's own answer to the pragma is the only reliable evidence of the mode the file is really in.

Checking the return code alone is not quite enough for journal_mode. The pragma gives back a row containing the mode in force, and where SQLite keeps the former mode without raising an error, that row is the only sign of it. I want a small helper, PremiereValeur, that runs a statement and returns the first column of its row together with the SQLite code. If no row comes, it returns an empty text, which is not "delete" and so counts as a refusal. The synchronous pragma returns no row when it sets a value, so for that one the code from Executer is sufficient.

Take two old files, the second in WAL and open in another SQLite program. Under the present lines, migration0 answers "delete", the pragma on migration1 fails with SQLITE_BUSY, nothing looks at it, and both files are altered. If the commit goes through, migres lists both. Under the new lines, attaching the second file returns the translated SQLITE_BUSY, MigrerFichiers returns with fichier set to that second path, and migres stays empty. No transaction has started at that point, so neither table has gained a column.

Take now a file that already uses a rollback journal, which I expect to be the normal case. SQLite answers "delete" at once, the synchronous setting is accepted, and the migration continues as it does today. A WAL file that nobody else has open also passes, because SQLite can switch it and then answers "delete". So the new refusal touches files whose mode could not be changed, plus the unlikely case where the synchronous setting itself fails.

When the pragma fails, I pass the SQLite code through connexion.traduire with the path, exactly as a failed ATTACH is handled. When SQLite answers with another mode and no error, there is no code to translate, so I use AccesRefuse with the path. That is the code VerrousExclusifs already gives for a file held elsewhere, and the advice in the failure message to close any other program using the file fits it well. A new code would have to be declared elsewhere and would tell the user nothing more.

A new failure exit in the attach step raises the second problem, which is cleanup. Today a failed ATTACH must reset its statement and call detacher, a failed start must call detacher, a failure inside the loop must go through abandon, and a failed commit must call annuler and then detacher. These are four different sequences for one idea. A fifth exit, for a file that is attached but has the wrong journal, would need its own copy, and forgetting it would leave schemas attached.

I therefore prefer an owner for the attachments and the transaction, FichiersAttaches, in the style of VerrousExclusifs, which already releases its descriptors in its destructor. It records a schema as soon as the ATTACH has succeeded and before it touches the journal, so a file refused for its mode is detached like the others. Its liberer rolls back only when a transaction was started and not committed, then detaches everything. The loop that adds columns can then return through echec directly, and the abandon lambda has no purpose any more.

I considered keeping the lambdas and simply testing two more return codes in the loop. That is shorter, but it repeats the detach sequence twice more in a function that already has too many of them. I also considered checking every mode just before the commit. That would find the problem after the tables have been altered, when a refusal before the transaction is cheaper and easier to reason about.

Order matters in two places. The engine's last error has to be copied before liberer runs, because the rollback may well replace it. And when the start or the commit fails, the files must be detached before Occupe tries each of them with BEGIN EXCLUSIVE, so that what it finds held belongs to someone else. For that reason those two exits call liberer explicitly and do not wait for the end of the scope. Everywhere else the destructor is enough, since the error is already built when the rollback happens. The owner is declared after the connection and the locks, so it is destroyed first: the files are detached while the connection is still open and the locks are still held.

One limit is worth being clear about. If the third file refuses its mode, a first file that was in WAL may already have been switched to a rollback journal, and it stays that way. Its columns and records are untouched, and the present code has the same effect on any failure after the attach step, so I leave it.

Callers need no change. The start-up code and the command-line tool hand the report to TexteEchecMigration, and the restore tests reussie(), so a refused journal reaches them as an ordinary failed migration with a file and a reason. What they can notice is that a migration which used to go through with such a file open elsewhere now fails until that other program is closed.

A test should put one old file in WAL, keep a second connection open on it after a read, and run the migration. It should check that reussie() is false, that fichier is that file, that migres is empty, and that the other old files still have their former columns. After the second connection is closed, the same call should succeed and the file should report "delete" as its journal mode. The existing cases for a held file and for a second run with nothing to do should pass unchanged, since a file locked elsewhere and an empty list of old files both end the call before the attach step.

@@ -2,7 +2,8 @@
  * Brings keyed data files of an older layout up to the current one by adding the columns missing
  * at their end. FichiersAnciens opens each file through its typed table to find the old ones and
  * those held elsewhere. MigrerFichiers locks every old file, attaches them to the control
- * connection and alters them all in one transaction, so they change together or not at all. The
+ * connection and alters them all in one transaction, so they change together or not at all. It
+ * refuses a file that does not accept the journal settings which that transaction relies on. The
  * other functions read an old file directly: an integrity check, a single integer, or the text of
  * a failed migration.
  */
@@ -112,6 +113,23 @@
     return r;
 }
 
+// Runs a statement and returns the first column of its first row as text, empty when it gives no
+// row. *rc ends as SQLITE_OK unless the statement failed.
+QString PremiereValeur(sqlite3* db, const QString& sql, int* rc) {
+    sqlite3_stmt* st = nullptr;
+    const QByteArray octets = sql.toUtf8();
+    *rc = sqlite3_prepare_v2(db, octets.constData(), -1, &st, nullptr);
+    RequeteSqlite garde(st);
+    if (*rc != SQLITE_OK) return {};
+    *rc = sqlite3_step(st);
+    if (*rc == SQLITE_ROW) {
+        *rc = SQLITE_OK;
+        return ValeurColonne(st, 0).toString();
+    }
+    if (*rc == SQLITE_DONE) *rc = SQLITE_OK;
+    return {};
+}
+
 // Each file held alone (as the key rebuild holds it) while its layout changes.
 class VerrousExclusifs {
 public:
@@ -137,6 +155,85 @@
 
 private:
     std::vector<int> m_fds;
+};
+
+// The old files attached to the control connection, and the transaction that alters them. What is
+// still open at the end of its scope is rolled back, then detached, whichever way the scope ends.
+class FichiersAttaches {
+public:
+    FichiersAttaches(Connexion& connexion, sqlite3* db)
+        : m_connexion(connexion)
+        , m_db(db) {}
+    ~FichiersAttaches() { liberer(); }
+    FichiersAttaches(const FichiersAttaches&) = delete;
+    FichiersAttaches& operator=(const FichiersAttaches&) = delete;
+
+    // Attaches a file and sets its journal. Schemas are named migration0, migration1 and so on, in
+    // the order of the calls.
+    ErreurFichier attacher(const QString& chemin) {
+        const QString schema = QStringLiteral("migration%1").arg(m_schemas.size());
+        {
+            // The ATTACH statement is released at the end of this block, so that none is left
+            // pending on the connection when the schemas are detached.
+            sqlite3_stmt* st = nullptr;
+            const QByteArray sql = QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema).toUtf8();
+            int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr);
+            RequeteSqlite garde(st);
+            if (rc == SQLITE_OK) {
+                Lier(st, 1, chemin);
+                rc = sqlite3_step(st);
+            }
+            if (rc != SQLITE_DONE && rc != SQLITE_OK) return m_connexion.traduire(rc, chemin);
+        }
+        // Noted before the journal is set: a file refused for its journal is detached too.
+        m_schemas.append(schema);
+        return reglerJournal(schema, chemin);
+    }
+
+    // The schema of the file attached by call i, counted from 0.
+    const QString& schema(qsizetype i) const { return m_schemas[i]; }
+
+    // Both return false on a failure, which the connection's derniereErreur() then describes.
+    bool commencer() {
+        m_transaction = m_connexion.commencer() == FichierOk;
+        return m_transaction;
+    }
+    bool valider() {
+        if (m_connexion.valider() != FichierOk) return false;
+        m_transaction = false;
+        return true;
+    }
+
+    // Rolls back a transaction not committed and detaches every file. The rollback may replace the
+    // connection's last error, so a caller that needs it copies it first.
+    void liberer() {
+        if (m_transaction) m_connexion.annuler();
+        m_transaction = false;
+        for (const QString& s : m_schemas)
+            Executer(m_db, QStringLiteral("DETACH DATABASE %1").arg(s));
+        m_schemas.clear();
+    }
+
+private:
+    // A rollback journal with full sync is the mode in which SQLite commits one transaction over
+    // several attached files as a whole. A file that stays in another mode is refused.
+    ErreurFichier reglerJournal(const QString& schema, const QString& chemin) {
+        int rc = SQLITE_OK;
+        const QString mode =
+            PremiereValeur(m_db, QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(schema), &rc);
+        if (rc != SQLITE_OK) return m_connexion.traduire(rc, chemin);
+        // SQLite answers with the mode in force, which is the former one when it was kept.
+        if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+            return ErreurFichier::de(AccesRefuse, chemin);
+        rc = Executer(m_db, QStringLiteral("PRAGMA %1.synchronous=FULL").arg(schema));
+        if (rc != SQLITE_OK) return m_connexion.traduire(rc, chemin);
+        return {};
+    }
+
+    Connexion& m_connexion;
+    sqlite3* m_db;
+    QStringList m_schemas;
+    bool m_transaction = false;
 };
 
 // After a failed commit SQLite does not say which file refused: the first one another user
@@ -212,83 +309,54 @@
     connexion.choisirFichierControle(controle);
     sqlite3* db = connexion.db();
     if (!db) return echec(controle, connexion.derniereErreur());
-    QStringList schemas;
-    const auto detacher = [&] {
-        for (const QString& s : schemas)
-            Executer(db, QStringLiteral("DETACH DATABASE %1").arg(s));
-    };
-    for (const QString& chemin : anciens) {
-        // Schemas are named migration0, migration1 and so on, in the order of anciens, so
-        // schemas[i] matches anciens[i] below.
-        const QString schema = QStringLiteral("migration%1").arg(schemas.size());
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema).toUtf8();
-        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        RequeteSqlite garde(st);
-        if (rc == SQLITE_OK) {
-            Lier(st, 1, chemin);
-            rc = sqlite3_step(st);
-        }
-        if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-            const ErreurFichier e = connexion.traduire(rc, chemin);
-            // The ATTACH statement is released first, so that no statement is left pending on the
-            // connection while the schemas attached so far are detached.
-            garde.reset();
-            detacher();
-            return echec(chemin, e);
-        }
-        schemas.append(schema);
-        // Each attached file uses a rollback journal with full sync, the mode in which SQLite
-        // commits one transaction over several attached files as a whole.
-        Executer(db, QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(schema));
-        Executer(db, QStringLiteral("PRAGMA %1.synchronous=FULL").arg(schema));
-    }
-
-    if (connexion.commencer() != FichierOk) {
+    // Attached in the order of anciens, so attaches.schema(i) matches anciens[i] below. The first
+    // file that cannot be attached, or that refuses the journal settings, stops the migration
+    // before the transaction starts.
+    FichiersAttaches attaches(connexion, db);
+    for (const QString& chemin : anciens)
+        if (ErreurFichier e = attaches.attacher(chemin); !e.ok()) return echec(chemin, e);
+
+    if (!attaches.commencer()) {
         const ErreurFichier e = connexion.derniereErreur();
-        detacher();
+        // Detached before Occupe tries the files, so that it finds what others hold.
+        attaches.liberer();
         // When the transaction cannot start, Occupe names the file that seems to be held, rather
         // than the control file.
         return echec(Occupe(anciens), e);
     }
-    const auto abandon = [&](const QString& fichier, const ErreurFichier& e) {
-        connexion.annuler();
-        detacher();
-        return echec(fichier, e);
-    };
+    // Until the commit, any return below rolls the transaction back as attaches goes out of scope.
     for (qsizetype i = 0; i < anciens.size(); ++i) {
         const Modele& m = *ModelePour(anciens[i]);
         const QStringList attendues = ColonnesDeclarees(m.colonnes);
         int rc = SQLITE_OK;
-        const QStringList trouvees = Trouvees(db, schemas[i], m.description.label, &rc);
-        if (rc != SQLITE_OK) return abandon(anciens[i], connexion.traduire(rc, anciens[i]));
+        const QStringList trouvees = Trouvees(db, attaches.schema(i), m.description.label, &rc);
+        if (rc != SQLITE_OK) return echec(anciens[i], connexion.traduire(rc, anciens[i]));
         // Checked again under the transaction: another user may have changed it since.
         if (trouvees.size() <= 2 || trouvees.size() > attendues.size() ||
             attendues.mid(0, trouvees.size()) != trouvees)
-            return abandon(anciens[i],
-                           ErreurFichier::de(FichierInvalide, QStringLiteral("disposition différente")));
+            return echec(anciens[i],
+                         ErreurFichier::de(FichierInvalide, QStringLiteral("disposition différente")));
         // Record column c sits at position c+2 of the found list. With 7 found and 10 record
         // columns, the loop adds columns 5 to 9, each taking its default-made value as default.
         for (qsizetype c = trouvees.size() - 2; c < m.colonnes.size(); ++c) {
             rc = Executer(db,
                           QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
-                              .arg(schemas[i], Guillemets(m.description.label), Guillemets(m.colonnes[c].nom),
+                              .arg(attaches.schema(i), Guillemets(m.description.label),
+                                   Guillemets(m.colonnes[c].nom),
                                    Definition(m.colonnes[c], m.defauts.value(c))));
-            if (rc != SQLITE_OK) return abandon(anciens[i], connexion.traduire(rc, anciens[i]));
+            if (rc != SQLITE_OK) return echec(anciens[i], connexion.traduire(rc, anciens[i]));
         }
         // After the changes, the table must match the expected layout exactly.
-        if (Trouvees(db, schemas[i], m.description.label, &rc) != attendues || rc != SQLITE_OK)
-            return abandon(anciens[i],
-                           ErreurFichier::de(FichierInvalide, QStringLiteral("disposition différente")));
+        if (Trouvees(db, attaches.schema(i), m.description.label, &rc) != attendues || rc != SQLITE_OK)
+            return echec(anciens[i],
+                         ErreurFichier::de(FichierInvalide, QStringLiteral("disposition différente")));
     }
     // A failed commit is rolled back, and the error is blamed on the first file Occupe finds held.
-    if (connexion.valider() != FichierOk) {
+    if (!attaches.valider()) {
         const ErreurFichier e = connexion.derniereErreur();
-        connexion.annuler();
-        detacher();
+        attaches.liberer();
         return echec(Occupe(anciens), e);
     }
-    detacher();
     // migres lists every old file only when all of them were committed.
     b.migres = anciens;
     return b;
